A text view scrolls only through its scroll bar. Reading a long help text therefore means reaching for the mouse, and a window that passes its key presses on to the view gets no movement from them. Let the view respond to key-down messages: Up and Down move one line, Page Up and Page Down move about a page, and Home and End go to the start and the end. A page move should keep the last fully shown line in sight so that the reader keeps their place. Keys must respect the same limits as the bar, move its thumb, and still reach the default procedure afterwards.

The view has two ways to move its text today, and both begin at the scroll bar. The step message in TvProc calls ScrollTo only under `if (fromBar)`, so a message that does not come from the bar moves nothing. There is no case for MsgKeyDown next to it, so a key press delivered to a text view has no effect on the text. For a widget whose whole purpose is showing long read-only texts, that is a real gap: the reader has to aim at a narrow bar to turn a page.

The setup program, the microview window and the soulview window all create such views, and they pass TvStylePartialRow. That style matters here, because it makes the row count include a row that is cut off at the bottom. Whatever a page means for the keyboard, it has to be right for these views first, and not only for those whose height is a whole number of rows.

Visible is the obvious candidate for the page size, but it is the wrong number to use directly. With a text area of height 95 and a pitch of 10, it gives 9 rows without the style and 10 with it. The tenth row shows only 5 pixels of its line. If Page Down moved by Visible, the line in that cut row would scroll off the top without ever having been readable. Moving by Visible less one would bring that line to the top, but it would leave no line that the reader had already seen in full.

So I want the count of whole rows as well as the count that the scroll limits use. The division, the missing-area check and the pitch check are the same for both, and only the partial row differs. I turn the present body into Rows with a countPartial parameter, and Visible becomes a call that passes PartialRow(view). Its results stay as they are: 9 or 10 for height 95, and 0 with no area or a non-positive pitch. PageStep then takes the whole rows less one, and never less than 1, so that a very short view still moves.

All six keys go through ScrollTo. It already brings a requested top into range, and it draws the lines and sets the bar's position together. Duplicating any of that in the key handler would give the keyboard its own idea of the limits. ScrollByKey therefore only works out the wanted top: one line or one page away from TvWordTop, 0 for Home, and HighestTop for End. A request beyond either end needs no special treatment, and a key that leaves the top unchanged does not redraw.

Take the view of height 95 with pitch 10 and the partial-row style, a top of 0 and a highest top of 20. At present a Page Down message leaves the top at 0. With the new case, PageStep gives 8, so the top becomes 8, and line 8, the last one shown in full before, is now the first. A second press gives 16. A third asks for 24 and is held at 20. Page Up from there gives 12, then 4, and then a request for -4 that becomes 0.

The other end of the scale is an area shorter than two rows. With height 15 and pitch 10 there is one whole row, and subtracting one would leave a step of 0, so Page Down would do nothing. The lower bound turns that into a step of 1. An area that holds no whole row also gets 1. One row of overlap is impossible there, and moving on is more useful than standing still.

MsgKeyDown carries the virtual key in p1, so the handler switches on that and ignores p2. I name the six virtual-key codes in an enum beside the function instead of including a system header for them, because the widget otherwise talks only to the platform layer. Any other key falls into the default branch and changes nothing in the view.

After scrolling, the case breaks, so the message still goes on to the default procedure. Returning early would swallow keys that today travel further, and an owner may depend on them. The view probably does not take the focus by itself, so an owner that wants this has to send its key messages on. If the default procedure hands unhandled keys up to the parent, such an owner must avoid sending the same key back down. That still has to be checked where an owner starts doing it.

A test should send each of the six keys to a view with more lines than rows and compare TvWordTop and the bar's position. It should cover both styles with a height of 95, because both must page by 8. It should also press Up at the top and Down at the end to pin the limits, try a view shorter than two rows, and send an unrelated key to confirm that the top stays put.

@@ -1,6 +1,6 @@
 // Text views: wrapping a text into the view's bounded line store, drawing a
-// page of lines, scrolling with the window manager's scroll bar, resizing,
-// and freeing what the view holds.
+// page of lines, scrolling with the window manager's scroll bar or with the
+// keys sent to the view, resizing, and freeing what the view holds.
 #include "platform/widgets/text_view.h"
 
 #include <cstring>
@@ -34,16 +34,26 @@
 
 bool PartialRow(Window* view) { return (Word(view, TvWordStyle) & TvStylePartialRow) != 0; }
 
-// Rows that fit the text area. Example: height 95 with pitch 10 gives 9 rows, or 10 with the
-// partial-row style. Returns 0 with no area or a non-positive pitch.
-int32_t Visible(Window* view) {
+// Rows that fit the text area, with or without a row cut off at its bottom. Example: height 95 with
+// pitch 10 gives 9 rows, or 10 with the partial one. Returns 0 with no area or a non-positive pitch.
+int32_t Rows(Window* view, bool countPartial) {
     const Rect* area = Block<Rect>(view, TvWordTextArea);
     const int32_t pitch = Pitch(view);
     if (!area || pitch <= 0) return 0;
     const int32_t height = HeightOf(*area);
-    int32_t visible = height / pitch;
-    if (PartialRow(view) && height % pitch) ++visible;
-    return visible;
+    int32_t rows = height / pitch;
+    if (countPartial && height % pitch) ++rows;
+    return rows;
+}
+
+// The rows drawn and scrolled by: a partial row counts only with the partial-row style.
+int32_t Visible(Window* view) { return Rows(view, PartialRow(view)); }
+
+// The lines a page key moves by: one less than the whole rows, so the last line shown in full
+// becomes the first one. Example: 9 whole rows give 8. At least 1, so a short view still moves.
+int32_t PageStep(Window* view) {
+    const int32_t rows = Rows(view, false);
+    return rows > 1 ? rows - 1 : 1;
 }
 
 // The text area is narrowed by this width. It is 0 when the view has no bar.
@@ -159,6 +169,8 @@
     WnInvalidate(view, &shown);
 }
 
+// Where scrolling by the bar and by the keys ends: the wanted top is brought
+// into 0..HighestTop, then the lines are drawn and the bar's thumb follows.
 void ScrollTo(Window* view, int64_t top) {
     const int32_t highest = HighestTop(view);
     // Example: a requested top of 25 with a highest top of 20 becomes 20. An unchanged top neither
@@ -168,6 +180,31 @@
     if (top == Word(view, TvWordTop)) return;
     DrawFrom(view, int32_t(top));
     SbSetPosition(view->verticalScrollBar, int32_t(top));
+}
+
+// The virtual keys that scroll, as MsgKeyDown carries them in p1.
+enum ScrollKey : int32_t {
+    KeyPageUp = 33,
+    KeyPageDown = 34,
+    KeyEnd = 35,
+    KeyHome = 36,
+    KeyLineUp = 38,
+    KeyLineDown = 40,
+};
+
+// Works out the wanted top only; ScrollTo keeps it within the text. Any other
+// key leaves the view as it is.
+void ScrollByKey(Window* view, intptr_t key) {
+    const int64_t top = Word(view, TvWordTop);
+    switch (key) {
+    case KeyLineUp: ScrollTo(view, top - 1); break;
+    case KeyLineDown: ScrollTo(view, top + 1); break;
+    case KeyPageUp: ScrollTo(view, top - PageStep(view)); break;
+    case KeyPageDown: ScrollTo(view, top + PageStep(view)); break;
+    case KeyHome: ScrollTo(view, 0); break;
+    case KeyEnd: ScrollTo(view, HighestTop(view)); break;
+    default: break;
+    }
 }
 
 // A width or height of 0 or less keeps the window's current dimension.
@@ -289,6 +326,10 @@
         // p2 is a signed step added to the top and then clamped.
         if (fromBar) ScrollTo(view, Word(view, TvWordTop) + p2);
         break;
+    case MsgKeyDown:
+        // Like the scroll messages, the key still goes on to the default procedure.
+        ScrollByKey(view, p1);
+        break;
     case MsgLButtonDown:
         if (Window* parent = view->parent) {
             // Coordinates are shifted by the view's origin into the parent's space.
